The table 4 page names each forest category only on its first row. The tests do not check this for German, or for a special-purpose category with several rows. Cover both, including the two-line German label, so that a repeated label is noticed.

The German test checks "Wirtschaftswald" on line 14, then goes straight to "Wald mit der" on line 17.5 and "Wohlfahrtswirkungen" on line 18.5. It says nothing about line 16, the row between them. As far as I know the program, KresliTabulku4 names a category on the first row of each and leaves the label out on the rows after it. The German special-purpose label is the case most worth pinning down, because it is two texts placed half a line above and half a line below the row's own line. A slip that suppresses only one of the two, or neither, would go unnoticed as long as that category has a single row, which is probably so in the fixture's data.

I add the missing check of line 16 to the German test, and a separate test whose table holds only the entries "3 80" and "3110". Adding a second category 3 row to the fixture's own data would probably shift the total row and change the sums that other tests expect. Zapis replaces the table for one test, so the shared data stays as it is. The new test draws the same table first in Czech and then with Nemecky set, because the label is one text in Czech and two in German.

With these two entries the rows stand on lines 14 and 16 and the total on line 18. In Czech I expect "Les zvl. určení" on line 14, nothing on line 16 and "  Celkem" on line 18. In German I expect the two halves on lines 13.5 and 14.5, nothing on 15.5 and 16.5, and "  Gesamt" on line 18. If the page repeated the label, the present German checks on lines 14, 17.5 and 18.5 would still pass, while the new check on line 15.5 would get "Wald mit der" instead of an empty text.

Text gives "" when nothing is drawn at a place, so an empty result alone could also mean that the row is missing. For that reason the test also expects the rotation "110" on line 16 in both languages. The blank places checked in German lie exactly two lines below the two halves of the label, which is where a repetition would fall. The page itself needs no change.

@@ -116,6 +116,7 @@
     auto c = Kresli();
     const page_test::TCteniStranky p(*c, 0.75, 1.0);
     EXPECT_EQ(Text(p, 8, 14), "Wirtschaftswald");
+    EXPECT_EQ(Text(p, 8, 16), "");  // still category 1
     EXPECT_EQ(Text(p, 8, 17.5), "Wald mit der");
     EXPECT_EQ(Text(p, 8, 18.5), "Wohlfahrtswirkungen");
     EXPECT_EQ(p.TextOd(8, 18.5)->font.Size(), 8);
@@ -124,6 +125,28 @@
     EXPECT_EQ(Text(p, 5, 1), "Tabelle: 4");
     EXPECT_EQ(Text(p, 29, 6.5), "Bestandes-");
     EXPECT_EQ(Text(p, 11, 9), "");  // "lesa" has no German
+}
+
+// Rows 1 " 80" and 2 "110", both of category 3, and 3 the total, on lines 14, 16 and 18. The
+// rotation of row 2 shows that the row is there, only without a label.
+TEST_F(StrankaTabulky4, TheSpecialPurposeLabelStandsOnlyAtTheFirstOfItsRows) {
+    Zapis({{"3 80", {2, 2, 300, 100, 0}}, {"3110", {4, 4, 500, 200, 0}}});
+    auto cesky = Kresli();
+    const page_test::TCteniStranky p(*cesky, 0.75, 1.0);
+    EXPECT_EQ(Text(p, 8, 14), "Les zvl. určení");
+    EXPECT_EQ(Text(p, 8, 16), "");
+    EXPECT_EQ(p.TextDo(26, 16), "110");
+    EXPECT_EQ(Text(p, 8, 18), "  Celkem");
+    // Neither half of the German label is repeated.
+    Nemecky = true;
+    auto nemecky = Kresli();
+    const page_test::TCteniStranky n(*nemecky, 0.75, 1.0);
+    EXPECT_EQ(Text(n, 8, 13.5), "Wald mit der");
+    EXPECT_EQ(Text(n, 8, 14.5), "Wohlfahrtswirkungen");
+    EXPECT_EQ(Text(n, 8, 15.5), "");
+    EXPECT_EQ(Text(n, 8, 16.5), "");
+    EXPECT_EQ(n.TextDo(26, 16), "110");
+    EXPECT_EQ(Text(n, 8, 18), "  Gesamt");
 }
 
 TEST_F(StrankaTabulky4, ATableOfTheTotalRowAloneHasNoLabelAndNoRotation) {
